PelmoraLinearDatePicker hides its failures. If setSelectedDate gets a day that is not in the strip, or a date the calendar cannot place, it returns without a word. An unusable start or end date is also accepted silently, and so is the fallback when the default end date cannot be computed. The developer is left to guess why nothing is selected or the strip looks wrong.

Please have the picker explain these cases on standard error, giving the dates and number of listed days that matter. An unplaceable date must never match a tile. Otherwise selection, ranges and defaults should behave as they do now.

The weakest spot is setSelectedDate. It asks getSelectedDateIndex for a position, and when there is none it returns at once. Doing nothing is the right result for a day that has no tile, but several different mistakes end in that same return, and the caller cannot tell them apart. The date may be outside the range, the range may be reversed so that the strip is empty, or the date itself may be unusable, for example one computed from NaN.

The other silent places concern the range. setStartDate and setEndDate store whatever they receive and list the days again, so an unusable date becomes an end of the strip without any notice. setDefaults calls dateByAddingUnit, which returns an empty optional on failure, and value_or then puts the start date in its place. That is a sensible fallback, but a strip that ends on its first day looks like a bug elsewhere if nobody says that the calculation failed.

I want to keep the outcomes and add the explanations. The picker is a view, and its callers in the guide, the gallery and the tests call these setters as plain statements. Returning a status would mean changing public declarations, and throwing would turn a harmless no-op into a failure for code that relies on it. One test passes a NaN date to setSelectedDate, and several pass days in August and September, so a missed selection has to remain something a program survives.

A message on standard error suits this, because the reader is the developer and not the person tapping tiles. I use std::fprintf from the standard library and start every message with the class name, so it can be found among other output. The collection view is documented as giving a diagnostic when a cell identifier has no usable class, so a diagnostic for a misused view is not foreign to this code base.

For a missed selection the message has to carry the facts that settle the question: the requested date, the start date, the end date and the number of days listed. Take a strip from 1 May 2026 09:00 to 8 May 2026 09:00, and a request for 20 May at midnight. At present the day text matches no item, the index is empty and the function returns. With the new lines the same thing happens to the selection, and the developer reads that 2026-05-20 00:00 cannot be selected because the strip lists 8 days from 2026-05-01 09:00 to 2026-05-08 09:00.

The times belong in that message even though days are matched without them. The listed days probably carry the start date's time of day, so an end date earlier in the day than the start could leave the final day out. A message with bare dates would then seem to contradict itself, since the requested day would equal the printed end. With the hours shown, the cause can be seen. I still have to check how the dates helper treats that boundary, but the message reports the actual item count and does not depend on the answer.

An empty strip gets one more hint, namely to check that the end date is not before the start date. I considered reporting a reversed range directly in the setters and decided against it. The comment in setStartDate already describes the normal sequence: with a strip from 1 to 8 May, a new start of 20 May gives an empty list until the end moves to 27 May. A warning there would fire for correct code. By the time someone selects a day the range should be settled, so that is the moment when an empty list is worth mentioning.

An unusable date is different, because it is never a step on the way to a valid range. Both setters can therefore report it immediately. They do so after reloadDays, so the message can state how many days the strip lists now. I take that number from the data source's items and do not assume zero, because what the dates helper returns for such an input is decided elsewhere. The stored value also stays as it was given, so startDate and endDate still return what the caller set.

To recognise an unusable date I rely on the date formatter, whose contract is to return empty text for an instant it cannot place, whether NaN, infinite or out of range. That is better than a NaN check of my own, which would miss the out-of-range instants. It also means that validity is judged by the same formatter settings that selection uses. I move those settings into makeDayFormatter, so the locale, time zone and styles are written down once and the two uses cannot drift apart.

That contract also exposes a small flaw in the lookup. It compares formatted texts, and a NaN date formats as an empty string. If the list ever held an item that also formats as empty, the two would compare equal and the picker would select a tile for a date that has no day. This probably cannot arise from an ordinary range, but the lookup should not depend on that. Returning early when target is empty closes it and also avoids formatting every item for a request that cannot succeed. For a NaN date the lookup now ends there, and setSelectedDate reports that the calendar cannot place the date and that the selection stays as it is.

In setDefaults I keep the optional in a local variable so that I can both apply the fallback and know that it was used. The assignment still takes the computed end or else startDate_, so the resulting dates are the same as before. The message names the start date and the seven days that were asked for, using kDefaultDays so that the text follows the constant if it changes.

The messages write dates with the fixed pattern yyyy-MM-dd HH:mm. The short style would print 5/6/26 for one developer and 06/05/26 for another, which is a poor basis for comparing three dates. The formatter still takes the current locale and default time zone, so digits and year may follow the locale's own calendar. I accept that, because the requested date and both ends are then written the same way. If one of them cannot be written, describeDate says that it is an unusable date and does not leave a hole in the sentence.

The cost is modest. Each setter makes one extra formatter to check the new date, next to listing all the days and reloading the collection view. A successful selection does no extra work apart from testing whether target is empty. The longer message is only put together after a selection has failed. I do not suppress repeats, because two failed requests can concern different dates, and hiding the second would bring the silence back.

Tests should capture standard error and pin the facts in the messages more than their full wording. A day outside the strip should leave the selected index paths unchanged and mention the requested date, both ends and the count. A reversed range followed by a selection should produce the hint about the order of the dates, while moving both ends in turn without selecting should print nothing. A NaN passed to either setter should name the right end, and a NaN selection should select nothing. A successful selection should stay quiet.

@@ -4,7 +4,8 @@
  * then run the set-up, which joins the collection view to its data source and finishes by listing
  * the days. A change of either date takes the same path: the new list goes into the data source's
  * items and the collection view reloads from it. Selecting from code looks the day up in those
- * same items.
+ * same items. A selection that finds no tile and a date that the calendar cannot place change
+ * nothing else in this flow, but are explained to the developer on standard error.
  */
 #include "PelmoraDesignSystem/progress/PelmoraLinearDatePicker.h"
 
@@ -17,6 +18,10 @@
 #include "platform/uikit/collection/UICollectionViewFlowLayout.h"
 #include "platform/uikit/layout/NSLayoutConstraint.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 NS_DEFINE_CLASS(PelmoraLinearDatePicker, nullptr)
 
 namespace {
@@ -25,6 +30,59 @@
 // 7.
 constexpr NSInteger kDefaultDays = 7;
 
+// Writes the day of a date in the short style of the user's locale, without a time.
+std::shared_ptr<NSDateFormatter> makeDayFormatter() {
+    const auto formatter = NSDateFormatter::create();
+    formatter->setLocale(NSLocale::currentLocale());
+    formatter->setTimeZone(NSTimeZone::defaultTimeZone());
+    formatter->setDateStyle(NSDateFormatterStyle::shortStyle);
+    formatter->setTimeStyle(NSDateFormatterStyle::noStyle);
+    return formatter;
+}
+
+// False for an instant that the formatter cannot write, such as one made from NaN.
+bool hasCalendarDay(const NSDate& date) {
+    return !makeDayFormatter()->stringFromDate(date).empty();
+}
+
+// A date as the messages write it. The time is included because the ends of the range have one,
+// and it can matter for the last day.
+std::string describeDate(const NSDate& date) {
+    const auto formatter = NSDateFormatter::create();
+    formatter->setDateFormat("yyyy-MM-dd HH:mm");
+    const std::string text = formatter->stringFromDate(date);
+    return text.empty() ? std::string("an unusable date") : text;
+}
+
+std::string describeCount(std::size_t count) {
+    if (count == 0) return "no days";
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
+// Messages are for the developer; the picker carries on after each of them.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "PelmoraLinearDatePicker: %s\n", message.c_str());
+}
+
+// `which` is "start" or "end"; `count` is the number of days listed with the new date in place.
+void reportIfUnplaceable(const std::string& which, const NSDate& date, std::size_t count) {
+    if (hasCalendarDay(date)) return;
+    reportProblem("the calendar cannot place the new " + which + " date; the strip now lists " +
+                  describeCount(count));
+}
+
+// Why no tile was found for `date` in a strip of `count` days.
+std::string describeMissedSelection(const NSDate& date, const NSDate& start, const NSDate& end,
+                                    std::size_t count) {
+    if (!hasCalendarDay(date))
+        return "cannot select a date that the calendar cannot place; the selection stays as it is";
+    std::string message = "cannot select " + describeDate(date) + ": the strip lists " +
+                          describeCount(count) + " from " + describeDate(start) + " to " +
+                          describeDate(end) + "; the selection stays as it is";
+    if (count == 0) message += " (check that the end date is not before the start date)";
+    return message;
+}
+
 } // namespace
 
 // Creation.
@@ -32,9 +90,14 @@
 void PelmoraLinearDatePicker::setDefaults() {
     startDate_ = NSDate::date();
     // Read a moment after the start, so never earlier than start plus seven days.
-    endDate_ = NSCalendar::currentCalendar()
-                   ->dateByAddingUnit(NSCalendarUnit::day, kDefaultDays, NSDate::date())
-                   .value_or(startDate_);
+    const auto end = NSCalendar::currentCalendar()->dateByAddingUnit(NSCalendarUnit::day,
+                                                                     kDefaultDays, NSDate::date());
+    // Without a computed end the range still has two ends: the start stands in for it.
+    endDate_ = end.value_or(startDate_);
+    if (!end)
+        reportProblem("the calendar gives no date " + std::to_string(kDefaultDays) +
+                      " days after " + describeDate(startDate_) +
+                      "; the start date is used as the end date");
 }
 
 void PelmoraLinearDatePicker::initWithFrame(CGRect frame) {
@@ -117,13 +180,16 @@
 void PelmoraLinearDatePicker::setStartDate(const NSDate& date) {
     startDate_ = date;
     // Moving both ends lists the days twice. With a strip from 1 to 8 May, a new start of 20 May
-    // first gives an empty list, and an end of 27 May then gives eight days.
+    // first gives an empty list, and an end of 27 May then gives eight days. So an empty list is
+    // not reported here, only a date that can never be an end of the strip.
     reloadDays();
+    reportIfUnplaceable("start", startDate_, dataSource()->items.size());
 }
 
 void PelmoraLinearDatePicker::setEndDate(const NSDate& date) {
     endDate_ = date;
     reloadDays();
+    reportIfUnplaceable("end", endDate_, dataSource()->items.size());
 }
 
 void PelmoraLinearDatePicker::reloadDays() {
@@ -139,14 +205,13 @@
     // Reads the member, not the accessor, which would create a data source and cannot be called
     // from a const method.
     if (!dataSource_) return std::nullopt;
-    const auto formatter = NSDateFormatter::create();
-    formatter->setLocale(NSLocale::currentLocale());
-    formatter->setTimeZone(NSTimeZone::defaultTimeZone());
-    formatter->setDateStyle(NSDateFormatterStyle::shortStyle);
-    formatter->setTimeStyle(NSDateFormatterStyle::noStyle);
+    const auto formatter = makeDayFormatter();
     // Days are compared as text without a time, so 09:00 and 17:30 on one day match. The same
     // formatter writes both sides.
     const std::string target = formatter->stringFromDate(date);
+    // Empty text means that the date has no day, so it must not match an item, not even one that
+    // is written as empty text too.
+    if (target.empty()) return std::nullopt;
     const auto& items = dataSource_->items;
     for (std::size_t index = 0; index < items.size(); ++index)
         if (formatter->stringFromDate(items[index]) == target) return static_cast<NSInteger>(index);
@@ -155,7 +220,11 @@
 
 void PelmoraLinearDatePicker::setSelectedDate(const NSDate& date) {
     const auto index = getSelectedDateIndex(date);
-    if (!index) return;
+    if (!index) {
+        reportProblem(
+            describeMissedSelection(date, startDate_, endDate_, dataSource()->items.size()));
+        return;
+    }
     // The list index serves directly as the item number, since the data source has a single
     // section, 0.
     const NSIndexPath indexPath(*index, 0);
